Writing a module makes a full copy of the text of every book it holds, merely to leave out the empty chapters at the end of a book. The book file names and the PathName lines of versaro.ini are also numbered separately, and the verse lines are counted once for the book files and again for the returned summary. These results have to agree, yet only convention keeps them in step. Decide each book's file name, chapters and verse lines once, without copying the text, and keep the written files and the returned counts exactly as they are.

WriteVersaroModule gets an ordered list of pointers from ModuleBookOrder and then builds a second list, books, by calling Trimmed on each entry. Trimmed starts with `TBookText trimmed = book;`, which copies every chapter and every verse string, and then pops chapters off the back while they hold no text. A third list, written, collects pointers into the copies, because BookFile and Descriptor work on TBookText.

So the text of every book in the module exists twice for the whole run, and the only thing the second copy adds is a smaller number of chapters. That number is a single integer per book. A Bible with no trailing empty chapters at all still pays for the full copy, since Trimmed copies first and looks afterwards.

The copy also brings a lifetime rule with it. The pointers in written stay valid because they are taken after books has stopped growing, and a comment has to say so. If the plan points at the books in bible instead, that concern goes away: bible is a const reference that the caller holds throughout the call, and nothing here adds to its Books.

The second weakness is the numbering. WriteVersaroModule calls BookFileName with b + 1 to name the file it writes, and Descriptor calls BookFileName with its own b + 1 to fill PathName. Both loops run over the same vector, so they agree today, but the comments at the top of the file and in Descriptor have to warn that they must. If someone later skips a book in one loop, versaro.ini would name files that do not exist, and nothing would fail while writing.

The verse lines have the same shape. BookFile calls VerseLineCount for each chapter to know where to stop, and the summary calls it again for each chapter to add up Verses. The chapter count is likewise read from the trimmed copy in three places: the loop in BookFile, ChapterQty in the descriptor, and Chapters in the summary. These are facts about the module that deserve to be settled once.

I therefore introduce a small struct, TModuleBook, with a pointer to the source book, its file name, and a vector holding the number of verse lines of each chapter written. The size of that vector is the number of chapters, so no separate chapter count can drift from it. A function ModuleBooks fills the list in the order ModuleBookOrder gives, and BookFile, Descriptor and the summary all read it.

Trimming becomes a matter of numbers. ModuleBooks pushes VerseLineCount for every chapter and then pops zeros off the back. VerseLineCount counts up to the last verse with text, so it is zero exactly when a chapter has no verse with text, which is the condition that hasText tests in Trimmed. The loop therefore stops at the same chapter as before, and it touches no string beyond checking whether it is empty.

A smaller remedy would be to move the books instead of copying them, but bible arrives as a const reference, and module_import.cpp passes it as an ordinary argument. Taking it by value would only shift the copy to the call. Another option is to have BookFile and Descriptor each work out the last chapter with text for themselves. That removes the copy but adds one more fact computed in several places, which is the opposite of what I want.

I also consider passing only a vector of file names beside the vector of pointers. That fixes the PathName numbering, but it leaves parallel vectors that must be indexed together, so the convention merely moves. One struct per book is easier to read, and it lets the loops in Descriptor and WriteVersaroModule become range-based loops with no index to add one to.

Take a first book whose OsisName is "Gen", with two chapters: {"a", "", "b", "", ""} and {"", ""}. At present Trimmed copies all seven strings and drops the second chapter, BookFile writes three verse lines, ChapterQty is 1, and the summary holds 1 book, 1 chapter and 3 verses. With the plan, VerseLines starts as {3, 0} and ends as {3}, and FileName is "01_gen.htm". The book file, ChapterQty and the summary then give the same results, with no verse string copied into a second book.

The case to be careful with is an empty chapter before one that has text, for example {""} followed by {"x"}. Here VerseLines is {0, 1}, and the last entry is not zero, so nothing is popped. The first chapter still gets its heading and no verse lines, the second gets one line, ChapterQty is 2 and Verses is 1. Trimmed produces the same today, since it too looks only at the back. Filtering out all zeros would be wrong, because it would shift the chapter numbers.

A Bible without any verse text must still fail in the same way. ModuleBookOrder returns only books that hold text, so the plan is empty in that case, and the check on it throws the same TImportError with TFailure::Empty before MakeFolder runs. For the same reason no entry in the plan ends up with an empty VerseLines. The order of the writes also stays: the book files first, then versaro.ini, since a folder with a descriptor counts as complete.

Two details need attention inside the functions. BookFile must bound its chapter loop by VerseLines.size() and not by Text->Chapters.size(), because the source book now keeps its trailing empty chapters; the comment on the field says so. Descriptor must take ChapterQty from VerseLines.size() for the same reason. The character set is unaffected, as ChooseCharset already reads bible and not the trimmed copies.

No signature in the header changes, and module_import.cpp keeps calling WriteVersaroModule as it does. A test should write a Bible whose first book has an empty chapter before a full one and an empty chapter at the end, plus a second book. It should check that each PathName names a file in the folder, that ChapterQty matches the number of headings in that file, and that the summary's Verses equals the number of verse lines across the files. Those checks hold before and after, so they guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Writes an imported Bible as a Versaro module folder: one book file per book with text, plus a
  * versaro.ini descriptor, both converted from UTF-8 to one Windows code page. In
- * WriteVersaroModule, ModuleBookOrder picks and orders the books, and Trimmed drops their trailing
- * empty chapters. ChooseCharset then counts letters to pick the code page, BookFile renders each
- * book, and Descriptor is written last. Both the file names and the descriptor's PathName lines
- * use the position b + 1 in the same written list, so the two must stay in step.
+ * WriteVersaroModule, ModuleBooks plans the module: the books in the order of ModuleBookOrder,
+ * each with its file name and the verse lines of its chapters, trailing empty chapters left out.
+ * ChooseCharset then counts letters to pick the code page, BookFile renders each book, and
+ * Descriptor is written last. The book files, the descriptor and the returned counts all follow
+ * the one plan, so they stay in step.
  */
 #include "tools/import/module_writer.h"
 
@@ -90,14 +91,24 @@
     return count;
 }
 
-std::string BookFile(const TBookText& book, int charset) {
-    std::string html = BookFileHead(book.FullName, charset);
-    for (std::size_t c = 0; c < book.Chapters.size(); ++c) {
-        html += ChapterHeading(book.FullName, static_cast<int>(c + 1));
-        const auto& verses = book.Chapters[c];
+// A book as the module holds it.
+struct TModuleBook {
+    const TBookText* Text = nullptr; // a book of the TBibleText being written, not a copy
+    std::string FileName;            // in the module folder; also the descriptor's PathName
+    // The number of verse lines of each chapter, up to the last chapter with text. Its size is
+    // the number of chapters written, which may be less than Text->Chapters.size().
+    std::vector<std::size_t> VerseLines;
+};
+
+std::string BookFile(const TModuleBook& book, int charset) {
+    const std::string& fullName = book.Text->FullName;
+    std::string html = BookFileHead(fullName, charset);
+    for (std::size_t c = 0; c < book.VerseLines.size(); ++c) {
+        html += ChapterHeading(fullName, static_cast<int>(c + 1));
+        const auto& verses = book.Text->Chapters[c];
         // Every line carries its verse mark and number even when the verse is empty, so line v + 1
         // is always verse v + 1.
-        for (std::size_t v = 0, count = VerseLineCount(verses); v < count; ++v) {
+        for (std::size_t v = 0; v < book.VerseLines[c]; ++v) {
             html += VerseMark + std::to_string(v + 1);
             if (!verses[v].empty())
                 html += " " + verses[v];
@@ -113,13 +124,13 @@
     return value ? "y" : "n";
 }
 
-std::string Descriptor(const TBibleText& bible, const std::vector<const TBookText*>& books, int charset) {
+std::string Descriptor(const TBibleText& bible, const std::vector<TModuleBook>& books, int charset) {
     bool oldTestament = false, newTestament = false, apocrypha = false;
-    for (const TBookText* book : books) {
-        oldTestament |= IsOldTestamentBook(book->OsisName);
-        newTestament |= IsNewTestamentBook(book->OsisName);
+    for (const TModuleBook& book : books) {
+        oldTestament |= IsOldTestamentBook(book.Text->OsisName);
+        newTestament |= IsNewTestamentBook(book.Text->OsisName);
         // A book whose canonical number is 0 marks the module as holding apocrypha.
-        apocrypha |= CanonicalBookNumber(book->OsisName) == 0;
+        apocrypha |= CanonicalBookNumber(book.Text->OsisName) == 0;
     }
     std::string ini =
         DescriptorLine("BibleName", bible.Description) +
@@ -131,29 +142,34 @@
         DescriptorLine("DesiredFontCharset", std::to_string(charset));
     // Names the code page cannot hold get "?": an entity would be shown as it is.
     std::string result = FromUtf8(ini, charset) + DescriptorLine("Alphabet", AlphabetOf(charset));
-    // PathName uses the same b + 1 numbering that WriteVersaroModule used for the file names, so
-    // each PathName names a file that was written.
-    for (std::size_t b = 0; b < books.size(); ++b) {
-        const TBookText& book = *books[b];
-        std::string block = LineEnd +
-                            DescriptorLine("PathName", BookFileName(static_cast<int>(b + 1), book.OsisName)) +
-                            DescriptorLine("FullName", book.FullName) +
-                            DescriptorLine("ShortName", ShortNameList(book.Abbreviations, book.FullName)) +
-                            DescriptorLine("ChapterQty", std::to_string(book.Chapters.size()));
+    for (const TModuleBook& book : books) {
+        const TBookText& text = *book.Text;
+        std::string block = LineEnd + DescriptorLine("PathName", book.FileName) +
+                            DescriptorLine("FullName", text.FullName) +
+                            DescriptorLine("ShortName", ShortNameList(text.Abbreviations, text.FullName)) +
+                            DescriptorLine("ChapterQty", std::to_string(book.VerseLines.size()));
         result += FromUtf8(block, charset);
     }
     return result;
 }
 
-// Drops the chapters after the last one with text.
-TBookText Trimmed(const TBookText& book) {
-    TBookText trimmed = book;
-    auto hasText = [](const std::vector<std::string>& verses) {
-        return std::any_of(verses.begin(), verses.end(), [](const std::string& v) { return !v.empty(); });
-    };
-    while (!trimmed.Chapters.empty() && !hasText(trimmed.Chapters.back()))
-        trimmed.Chapters.pop_back();
-    return trimmed;
+// The books of the module in its order, numbered from 1 in their file names. The result points
+// into bible, which must outlive it.
+std::vector<TModuleBook> ModuleBooks(const TBibleText& bible, bool synodalOrder) {
+    std::vector<TModuleBook> books;
+    for (const TBookText* text : ModuleBookOrder(bible, synodalOrder)) {
+        books.emplace_back();
+        TModuleBook& book = books.back();
+        book.Text = text;
+        book.FileName = BookFileName(static_cast<int>(books.size()), text->OsisName);
+        for (const auto& verses : text->Chapters)
+            book.VerseLines.push_back(VerseLineCount(verses));
+        // Only the chapters after the last one with text go; an empty one before it keeps its
+        // heading, so that the chapter numbers stay right.
+        while (!book.VerseLines.empty() && book.VerseLines.back() == 0)
+            book.VerseLines.pop_back();
+    }
+    return books;
 }
 
 } // namespace
@@ -209,38 +225,28 @@
 }
 
 TModuleSummary WriteVersaroModule(const TBibleText& bible, const std::string& folder, bool synodalOrder) {
-    std::vector<const TBookText*> order = ModuleBookOrder(bible, synodalOrder);
-    if (order.empty())
+    const std::vector<TModuleBook> books = ModuleBooks(bible, synodalOrder);
+    if (books.empty())
         throw TImportError("the module holds no verse text", TFailure::Empty);
-    // The pointers in written are taken only after books is complete, so they stay valid while the
-    // files are written.
-    std::vector<TBookText> books;
-    books.reserve(order.size());
-    for (const TBookText* book : order)
-        books.push_back(Trimmed(*book));
-    std::vector<const TBookText*> written;
-    for (const TBookText& book : books)
-        written.push_back(&book);
 
     int charset = ChooseCharset(bible);
     // The base ends in a single slash. An empty folder gives an empty base, so the file names are
     // relative to the current directory.
     std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     MakeFolder(folder);
-    for (std::size_t b = 0; b < written.size(); ++b)
-        WriteWholeFile(base + BookFileName(static_cast<int>(b + 1), written[b]->OsisName),
-                       BookFile(*written[b], charset));
+    for (const TModuleBook& book : books)
+        WriteWholeFile(base + book.FileName, BookFile(book, charset));
     // The descriptor comes last: a folder with a descriptor is a complete module.
-    WriteWholeFile(base + "versaro.ini", Descriptor(bible, written, charset));
-
-    // The counts come from the trimmed books, and verses use VerseLineCount, so an empty verse
-    // between verses with text counts as a line.
+    WriteWholeFile(base + "versaro.ini", Descriptor(bible, books, charset));
+
+    // The counts are those of the lines written, so an empty verse between verses with text
+    // counts as a line.
     TModuleSummary summary;
     summary.Books = static_cast<int>(books.size());
-    for (const TBookText& book : books) {
-        summary.Chapters += static_cast<int>(book.Chapters.size());
-        for (const auto& verses : book.Chapters)
-            summary.Verses += static_cast<int>(VerseLineCount(verses));
+    for (const TModuleBook& book : books) {
+        summary.Chapters += static_cast<int>(book.VerseLines.size());
+        for (std::size_t lines : book.VerseLines)
+            summary.Verses += static_cast<int>(lines);
     }
     return summary;
 }
